With `scenario view --watch`, when the page cannot be written to its output file, the command says so and goes on serving it, but the terminal never gives the error and warning counts that a written page gets. The sources are also read a second time just to add that notice, so the page served may come from a later state of the files than the page that failed to be written. After a failed write, the terminal should still end with the counts, and they should describe the page served, from a single reading of the sources. Successful writes should behave as they do now.

The fault is in the failure path of `write_page`. It calls `make_page`, tries `replace_file`, and on success prints `written_line` with the counts. When `replace_file` throws under watch, it adds a sentence to `said`, prints that sentence, and returns the page of a second `make_page` call. No counts are printed on that path, and the comment there admits that no summary line is printed for the second page. An author whose output directory is not writable therefore saves a source and learns from the terminal only that the write failed, not whether the scenario has errors.

The second `make_page` call has another cost. According to the comment above it, `make_page` reads the sources and completes a copy of the scenario as compile would, so all of that work runs again merely to put one more notice at the head of the list. The two readings are also separate in time. If the author's editor saves between them, the page that failed to be written and the page returned show different sources.

The obvious small fix is to print `made.count` in the handler before returning. That would be wrong in exactly that case: `made` belongs to the first reading, while the returned page comes from the second. The terminal could then say "2 errors, 1 warning" above a page that shows none. Keeping the second `PageMade` and printing its count would make the two agree, but it would keep the repeated reading, which is the underlying problem.

The cause is that `make_page` joins two jobs with different inputs. The reading depends on the files and the request, whereas the page also depends on `version` and `said`. Only `said` changes after a failed write. So I split the function there: `read_for_page` returns a `SourcesRead`, and `draw_page` turns that into the HTML text with whatever notices apply at the time. Drawing twice from one `SourcesRead` gives the same diagnostics and the same objects, and only the notices differ.

I also consider adding the notice to the finished page or to its JSON. That would tie this code to the layout that `view::page_data` produces, which is that function's own business. Going through `view::PageInput` again keeps the notice in the same form as the watch's own notices, with the "scenario view: " prefix and the error severity, and in the same order at the head of the list.

Lifetimes need some care. `PageInput` holds the read scenario, the completed one and the report by reference, so these objects must outlive the call to `page_data`. Today they are locals of `make_page`. In the new arrangement they are members of `SourcesRead`, which `write_page` keeps as a local until it returns, so both drawings refer to live objects. The diagnostics are a by-value member of `PageInput`, so each drawing gets its own copy. That matters because `draw_page` inserts the notices into the list, and the stored list has to stay free of them, or the second drawing would show the first notices twice.

`listed` moves the diagnostics out of the report, so it must run only once per reading. It stays in `read_for_page`, and the resulting `PageDiagnostic` list is stored along with the `ListCount` that `page_diagnostics` fills. The scenario and its completed copy are moved into the struct only after the compiler checks have run and the list has been built, so nothing looks at them after the move.

For the terminal, I put the wording of the counts in `counts_text` and let both closing lines use it. `written_line` keeps its exact text. The new `served_line` says that the page is being served unwritten and gives the counts in the same brackets. Take a save that leaves two errors and one warning while the output cannot be written. Today the terminal shows the system's reason, followed by "; the page is served, not written, until the next save", and stops there. With the change, the next line is "scenario view: serving the unwritten page (2 errors, 1 warning)". For clean sources the brackets hold "no error, no warning".

The notices themselves are still not counted. A failed write appears on the page with error severity, but the counts are about the scenario, as they already are on the success path. Without `--watch`, a failed write still leaves through the exception and ends the command with the scenario error status, so the new line belongs to watch mode alone.

A test should start the view with watch on an output path that cannot be replaced, such as an existing directory, and check that stderr holds the failure sentence followed by the new line with the right counts. It should then fetch the page and check that the failure notice appears once, ahead of the scenario's diagnostics. A second case with a writable output should pin down the unchanged "scenario view: wrote" line. The single reading is harder to observe from outside, but it follows from `write_page` calling `read_for_page` in one place only.

@@ -32,10 +32,15 @@
 namespace scenario::tool {
 namespace {
 
-// What a page holds besides itself, for the line the command ends with.
-struct PageMade {
-  // The HTML text of the page.
-  std::string page;
+// What one reading of the sources gives a page. It is kept apart from the page's text so that the
+// page can be drawn again with a further notice and still show the same reading.
+struct SourcesRead {
+  // The scenario as the readers left it, and the report with its records.
+  ReadResult read;
+  // The copy of the scenario completed as compile would.
+  RouteModel completed;
+  // The page's list, without what the watch has to say.
+  std::vector<view::PageDiagnostic> diagnostics;
   // Errors and warnings found, including the unlisted ones, for the closing summary line.
   ListCount count;
 };
@@ -63,10 +68,8 @@
 }
 
 // Reads the sources as check does, keeping each record, and completes a
-// copy of the scenario as compile would. What the watch itself has to say
-// heads the page's list.
-PageMade make_page(const RunFiles& files, const ViewRequest& request, uint64_t version,
-                   const std::vector<std::string>& said) {
+// copy of the scenario as compile would.
+SourcesRead read_for_page(const RunFiles& files, const ViewRequest& request) {
   // This read uses the trace option and keeps the records for the page.
   ReadOptions options = tool_reading(stored_name(request.scenario), stored_name(request.train), kWithTrace);
   options.keep_records = true;
@@ -82,9 +85,17 @@
       read_cleanly ? compiler_checks(read.scenario, read.report) : std::vector<Diagnostic>{};
   DiagnosticList list = listed(read.report);
   list.items.insert(list.items.end(), compiler.begin(), compiler.end());
-  PageMade made;
-  view::PageInput input{request.scenario + " " + request.train, read.scenario, completed, read.report,
-                        page_diagnostics(list, request.dir, made.count)};
+  SourcesRead sources{std::move(read), std::move(completed), {}, {}};
+  sources.diagnostics = page_diagnostics(list, request.dir, sources.count);
+  return sources;
+}
+
+// The HTML text of the page that shows sources. What the watch itself has
+// to say heads the page's list.
+std::string draw_page(const SourcesRead& sources, const ViewRequest& request, uint64_t version,
+                      const std::vector<std::string>& said) {
+  view::PageInput input{request.scenario + " " + request.train, sources.read.scenario, sources.completed,
+                        sources.read.report, sources.diagnostics};
   // Walking the notices backwards while inserting each one at the front leaves them at the head in
   // their original order: for notices A and B, B is inserted first, then A in front of it.
   for (auto at = said.rbegin(); at != said.rend(); ++at) {
@@ -92,15 +103,21 @@
   }
   nlohmann::ordered_json data = view::page_data(input);
   data["version"] = version;
-  made.page = view::page_html(data);
-  return made;
+  return view::page_html(data);
+}
+
+std::string counts_text(const ListCount& count) {
+  if (count.errors + count.warnings == 0) return "no error, no warning";
+  return counted(count.errors, "error") + ", " + counted(count.warnings, "warning");
 }
 
 std::string written_line(const std::filesystem::path& output, const ListCount& count) {
-  const std::string counts = count.errors + count.warnings == 0 ? "no error, no warning"
-                                                                 : counted(count.errors, "error") + ", " +
-                                                                       counted(count.warnings, "warning");
-  return "scenario view: wrote " + text_of_path(output) + " (" + counts + ")\n";
+  return "scenario view: wrote " + text_of_path(output) + " (" + counts_text(count) + ")\n";
+}
+
+// The closing line in place of written_line when the page could not be written.
+std::string served_line(const ListCount& count) {
+  return "scenario view: serving the unwritten page (" + counts_text(count) + ")\n";
 }
 
 }  // namespace
@@ -114,9 +131,10 @@
   const std::filesystem::path output = request.output.empty() ? files.view_page : path_of_text(request.output);
   const auto write_page = [&](uint64_t version, std::vector<std::string> said) {
     for (const std::string& notice : said) std::cerr << "scenario view: " + notice + "\n";
-    PageMade made = make_page(files, request, version, said);
+    const SourcesRead sources = read_for_page(files, request);
+    std::string page = draw_page(sources, request, version, said);
     try {
-      replace_file(output, made.page);
+      replace_file(output, page);
     } catch (const std::system_error& trouble) {
       // Without --watch, a failed write ends the command, and the handler below turns it into the
       // scenario error status.
@@ -124,11 +142,14 @@
       // The server goes on with the page in memory; the next save tries again.
       said.push_back(std::string(trouble.what()) + "; the page is served, not written, until the next save");
       std::cerr << "scenario view: " + said.back() + "\n";
-      // This second page is only returned, not written, and no summary line is printed for it.
-      return make_page(files, request, version, said).page;
+      // Drawn again from the same reading, so that the page shows this notice too and the counts
+      // are those of the page served.
+      page = draw_page(sources, request, version, said);
+      std::cerr << served_line(sources.count);
+      return page;
     }
-    std::cerr << written_line(output, made.count);
-    return std::move(made.page);
+    std::cerr << written_line(output, sources.count);
+    return page;
   };
   try {
     if (!request.watch) {
